The custom tag rows of the Edit Tag and View Tag grids, and the option template row, have no quick way to be emptied. A click on one of their buttons opens a dialog or an editor even when the user only wants to remove what is there.

Holding Ctrl while clicking any button of these three rows should clear the row and the current field's stored template, after a Yes/No question that defaults to No. If the row is already empty, a Ctrl click should do nothing. Clicks without Ctrl, and other rows, should behave as they do today.

The button handlers in connectTagRowHandlers look at two things, the row name and the button index. A click on vgrEditTemplate goes to vgrEditTemplatePropertiesButtonClick, one on vgrOptionTemplate goes to vgrOptionTemplateEditPropertiesButtonClick, and one on vgrViewTemplate goes to vgrViewTemplateEditPropertiesButtonClick. The keyboard state plays no part, so each click leads to a dialog or an editor. To remove a custom tag, the user has to open one of these windows, undo the choice or delete the text there, and confirm with OK. That is a long way round for an operation that needs no input except a confirmation.

A modifier on the existing buttons fits the grid best. TPropertyRow has a clearKey flag, but its description limits it to combo, font and colour rows, and these rows have text editors with buttons. A third button would have to be declared where the rows are built, and its index would collide with the rule that any index other than 0 opens the HTML editor. With Ctrl, the rows and the meaning of the indices stay as they are.

I read the modifier in the signal handler and not in customTagButtonClick or the option template handler. Tests call vgrOptionTemplateEditPropertiesButtonClick directly, and such a call should not depend on whichever keys the application believes are down. It also keeps the choice in one place: clearsTemplateRow answers whether this click is a request to clear, and the existing chain of row names follows for all other clicks. The check names the three template rows explicitly, so a Ctrl click on another row's button falls through and is ignored here as before.

One function, clearTemplateRow, serves all three rows, because most of the work is shared: find the current table and field, see whether there is something to clear, ask, write the model, and then write the row. The difference lies only in the model call. The option template belongs to the field alone, so SetOptionTemplate with an empty string is enough. A custom tag has two parts, the field's EditTemplate or ViewTemplate and the HTML among the project's tag templates, and both have to go.

For the custom tags I reuse Fields::storeTagHtml with empty HTML. Its header says that HTML without more than white space empties both the property and the tag template, and that the return value is the property as the model then holds it. Setting the property alone would leave the old HTML behind, and the HTML editor would offer it again the next time it opens. Showing the returned value in the row also follows the order that customTagButtonClick documents, model first and grid row second.

Clearing throws away HTML that the user may have written by hand, and I see no undo in these handlers. A Ctrl click can also happen by accident, for example when Ctrl is still held from a shortcut. The function therefore asks through QMessageBox::question, with the row's caption as the title and the field's name in the text. No is the default button, so pressing Enter at once keeps the template. The message box runs inside guard, as the other handler bodies do, so an exception from the model still ends in the error box.

Take a field whose vgrEditTemplate row shows a settings text, and a Ctrl click on button 1. Under the present lines the handler calls vgrEditTemplatePropertiesButtonClick(1), which opens the HTML editor. Under the new lines clearsTemplateRow returns true and the question appears. On Yes, storeTagHtml receives an empty text and the row then shows the empty property; on No, the function returns before it touches the model or the row. The same click without Ctrl still reaches vgrEditTemplatePropertiesButtonClick(1).

Now take a vgrViewTemplate row whose value is empty, and a Ctrl click on button 0. At present this opens the extensions dialog. Under the new lines clearTemplateRow finds that grid->value(row) is empty and returns without a question, since there is nothing to confirm. Without a current table or field it returns at the same point. The visible cost is that a Ctrl click on these rows no longer opens a window, which is the point of the gesture.

The grid pointer has to reach the clearing code, so each button lambda captures its own grid next to this. That is safe because the grid is also the sender of the signal: the connection ends when the grid is destroyed. The values set through setValue are not posted, according to the grid's header, so clearing a row does not trigger rowValueChanged handlers. I also update the viewport after the value is set, so that the grid is painted again whichever row was cleared.

A test should emit or simulate a button click with Ctrl held and answer the question from a timer. With Yes, it should find the row, the field's template and, for a custom tag, the HTML in the tag templates all empty. With No, all of them should be unchanged. A third case should check that an empty row raises no question. It is also worth checking that the edit tag and the view tag of one field are independent, because the flag passed to storeTagHtml comes from comparing the row name with vgrEditTemplate.

@@ -10,18 +10,60 @@
 #include "platform/PropertyGrid.h"
 #include "platform/SettingsStore.h"
 
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the click being handled asks to empty its row: Ctrl is held and the row is one of the
+// three template rows.
+bool clearsTemplateRow(const QString &row)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+           && (row == QLatin1String("vgrEditTemplate") || row == QLatin1String("vgrViewTemplate")
+               || row == QLatin1String("vgrOptionTemplate"));
+}
+
+// Empties the template of the current field and then the row that shows it. An empty row is left
+// alone without a question; No is the default answer, since the text cannot be brought back.
+void clearTemplateRow(TMainForm &form, TPropertyGrid *grid, const QString &row)
+{
+    const KTVTablePtr table = form.GetCurrentTable();
+    const KTVFieldPtr field = table ? form.GetCurrentField() : nullptr;
+    if (!field || grid->value(row).isEmpty())
+        return;
+    const QString question =
+        QStringLiteral("Clear this template of field \"%1\"?").arg(field->Name());
+    if (QMessageBox::question(&form, grid->caption(row), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    QString stored;
+    if (row == QLatin1String("vgrOptionTemplate"))
+        field->SetOptionTemplate(stored);
+    else // Empty HTML empties both the field's property and the project's tag template.
+        stored = Fields::storeTagHtml(*form.ROOT(), *field, table->TblName(),
+                                      row == QLatin1String("vgrEditTemplate"), QString());
+    grid->setValue(row, stored);
+    grid->viewport()->update();
+}
+
+} // namespace
 
 // Either grid may be null and is then skipped. One signal serves all rows of a grid, so each
 // handler picks its rows by name and ignores the others. The form is the connection's context,
-// which ends the connection when the form is destroyed.
+// which ends the connection when the form is destroyed. Ctrl is looked at here, where the click
+// arrives, so a handler that is called directly does not depend on the keyboard.
 void TMainFormLookups::connectTagRowHandlers(TPropertyGrid *editTag, TPropertyGrid *viewTag)
 {
     if (editTag) {
         TMainForm::connect(editTag, &TPropertyGrid::rowButtonIndexClicked, &mainForm(),
-                           [this](const QString &row, int button) {
+                           [this, editTag](const QString &row, int button) {
                                mainForm().guard([&] {
-                                   if (row == QLatin1String("vgrEditTemplate"))
+                                   if (clearsTemplateRow(row))
+                                       clearTemplateRow(mainForm(), editTag, row);
+                                   else if (row == QLatin1String("vgrEditTemplate"))
                                        vgrEditTemplatePropertiesButtonClick(button);
                                    else if (row == QLatin1String("vgrOptionTemplate"))
                                        vgrOptionTemplateEditPropertiesButtonClick();
@@ -36,10 +78,13 @@
     }
     if (viewTag)
         TMainForm::connect(viewTag, &TPropertyGrid::rowButtonIndexClicked, &mainForm(),
-                           [this](const QString &row, int button) {
-                               if (row == QLatin1String("vgrViewTemplate"))
-                                   mainForm().guard(
-                                       [&] { vgrViewTemplateEditPropertiesButtonClick(button); });
+                           [this, viewTag](const QString &row, int button) {
+                               mainForm().guard([&] {
+                                   if (clearsTemplateRow(row))
+                                       clearTemplateRow(mainForm(), viewTag, row);
+                                   else if (row == QLatin1String("vgrViewTemplate"))
+                                       vgrViewTemplateEditPropertiesButtonClick(button);
+                               });
                            });
 }
 
@@ -56,6 +101,7 @@
 
 // Button 0 picks a custom tag in the extension dialog; another index opens the HTML editor. Both
 // paths write the model first and the grid row second, and a cancelled dialog changes neither.
+// Clicks with Ctrl go to clearTemplateRow and do not come here.
 void TMainFormLookups::customTagButtonClick(bool edit, int button)
 {
     TMainForm &form = mainForm();
